When a whole campaign run goes wrong, the test failure says too little to explain it. A wrong duel count shows two numbers, a strength out of range shows only its distance, and a run that runs out of time is reported as having "ended" at some stage. Since these runs last for many duels, tracking down the cause means replaying them by hand. Failures in the run tests should show how the run went, duel by duel, and whether it reached the title window. Strength and stage-progress failures should show the values compared. What passes today must still pass.

These tests drive a complete campaign in virtual time and then check the recorded steps. The checks are thorough, but most of them report little when they fail. `ASSERT_EQ(run.steps.size(), 5u)` can only say that some other number came back. A developer then has to rerun the campaign under a debugger to learn which duels were played and how each one finished, although all of that already sits in `run.steps`.

The message on the stage 16 assertion is worse than terse, because it can mislead. It says "the run ended at stage" followed by a number and a duel count. `Play` returns in two situations: the title window has opened, or its limit of virtual time has passed. A run stuck at stage 7 because no map ever becomes ready gets the same words as a run that reached game over there. The check on `OpenForm` comes after a fatal assertion, so it never gets the chance to tell the two apart.

I therefore want one description of a run that the three tests share. `DuelLine` puts a single duel into one line: stage, opponent, result, score and the points before it. `RunStory` starts with the number of duels and roulettes, says whether the title window opened or time ran out, gives the current stage and points, and then lists the duels with their numbers. Testing `Forms::IsLoaded<OpenForm>()` is enough to separate the two outcomes, because it is the same condition that stops the loop in `Play`.

A step needs some care here. `stageAfter` and `pointsAfter` are only meaningful as a settled result when `mapWaiting` is true, and the tests already respect that by calling `CheckSettled` only then. `DuelLine` follows the same rule. It prints the new points and the next stage when a map waits, and otherwise says that no map was waiting. Printing the raw values in both cases would invite a reader to take an unsettled state for a wrong one.

Both helpers return `testing::Message`, which the file already uses for its traces. It can be streamed into an assertion and passed to `SCOPED_TRACE`, so no string stream and no further include are needed. I considered putting the description next to `Run` in the support header, but that header is deliberately free of the test framework so that the benchmark can use it. The text serves only test failures, so it belongs with the tests.

Where the story is attached matters, because the full run has many duels. In the normal run I place the trace after the loop that checks each step. Otherwise one wrong strength would print the whole campaign for each failing expectation in that loop. The emptiness assertion comes before the loop, so it streams the story itself. The slow run and the new-castle run are expected to have five duels and one, so a trace directly after `Play` stays short and covers the size assertion too. The loop of the slow run also gets a trace with the duel's number, since a bare failure of `EXPECT_FALSE(s.won)` does not say which iteration it came from.

The strength checks hide their operands in a different way. Suppose `s.params[1]` is 60 and `base.y` is 50. The expected centre is then 100 − 50 = 50, and `EXPECT_LE` reports a computed distance of 10 against 4. With `EXPECT_NEAR` the same failure shows 60, 50 and the difference of 10. The bound stays inclusive, so a distance of exactly 4 still passes, and these 32-bit integers convert to double without loss. The set of accepted values is therefore unchanged.

`CheckSettled` has a similar gap at its last expectation. The expected stage depends on whether the points reached the clear point, but a mismatch shows only two stage numbers. I keep the clear point in a local variable and say in the message whether it was reached. The trace at the top of that function becomes `DuelLine(s)`, which still has the stage, result and score and adds the opponent and the points. The comparison itself and the jump through the passage stay as they are.

As a second example, take a slow run that stalls after three duels. At present the output is a size of 3 where 5 was expected, and nothing more. With the story attached, the same failure says that time ran out before the title window opened, gives the current stage and points, and lists the three duels. The last of them shows whether a map was waiting, which is the first thing I would want to know about a stall.

No separate test is needed for the wording, since it matters only to somebody reading a failure. What has to hold is that the three campaign tests accept exactly the runs they accept now. The simplest way to check the text is to alter an expected value temporarily, for instance the duel count, and read what is printed. `RunStory` reads the shared state and the open windows only when it is called, and each call comes after `Play` has returned, so it cannot influence the run it describes.

@@ -14,6 +14,30 @@
 
 // Slow enough to lose to anybody, even the townspeople.
 constexpr AutoPlayer::Style kSlowPlayer{true, 8000, 1000};
+
+// One duel in a line, for failure messages. The points and the stage after it
+// count only once a map has settled it.
+testing::Message DuelLine(const DuelStep& s) {
+    testing::Message out;
+    out << "stage " << s.stage << " vs " << s.foe.toStdString() << (s.won ? ": won " : ": lost ") << s.score
+        << ", points " << s.points;
+    if (s.mapWaiting)
+        out << " -> " << s.pointsAfter << ", next stage " << s.stageAfter;
+    else
+        out << ", no map waiting afterwards";
+    return out;
+}
+
+// How a run went, for failure messages: how Play came to return, where the
+// shared state stands now, and every duel in order.
+testing::Message RunStory(const campaign_run::Run& run) {
+    testing::Message out;
+    out << "the run: " << run.steps.size() << " duels, " << run.roulettes << " roulettes; "
+        << (Forms::IsLoaded<OpenForm>() ? "the title window opened" : "time ran out before the title window opened")
+        << "; now at stage " << StageNo << " with " << TotalPoint << " points";
+    for (size_t i = 0; i < run.steps.size(); ++i) out << "\n  duel " << i + 1 << ": " << DuelLine(run.steps[i]);
+    return out;
+}
 
 class CampaignRun : public GameTest {
 protected:
@@ -51,14 +75,14 @@
         EXPECT_EQ(s.foe, campaign::OpponentName(s.stage, position));
         EXPECT_EQ(s.music, campaign::DuelMusicFor(s.stage));
         const campaign::Strength base = campaign::StrengthBase(level, s.stage, position);
-        EXPECT_LE(std::abs(s.params[0] - base.x), 4);
-        EXPECT_LE(std::abs(s.params[1] - (100 - base.y)), 4);
-        EXPECT_LE(std::abs(s.params[2] - base.z), 4);
+        EXPECT_NEAR(s.params[0], base.x, 4);
+        EXPECT_NEAR(s.params[1], 100 - base.y, 4);
+        EXPECT_NEAR(s.params[2], base.z, 4);
     }
 
     // How the run must stand after a duel that did not end it.
     static void CheckSettled(const DuelStep& s, int16_t level) {
-        SCOPED_TRACE(testing::Message() << "stage " << s.stage << (s.won ? " won " : " lost ") << s.score);
+        SCOPED_TRACE(DuelLine(s));
         if (!s.won) {
             EXPECT_EQ(s.pointsAfter, s.points);
             EXPECT_EQ(s.stageAfter, s.stage);
@@ -70,10 +94,11 @@
             return;
         }
         EXPECT_EQ(s.pointsAfter, s.points + s.score);
-        const bool cleared = s.pointsAfter >= campaign::GetClearPoint(level, s.stage);
+        const int32_t clearPoint = campaign::GetClearPoint(level, s.stage);
+        const bool cleared = s.pointsAfter >= clearPoint;
         int16_t next = cleared ? campaign::NextStage(level, s.stage, s.pointsAfter) : s.stage;
         if (next == campaign::kPassageStage) next = campaign::kNewCastleFirst;  // through the passage
-        EXPECT_EQ(s.stageAfter, next);
+        EXPECT_EQ(s.stageAfter, next) << "clear point " << clearPoint << (cleared ? " reached" : " not reached");
     }
 };
 
@@ -84,13 +109,15 @@
     EXPECT_TRUE(BriefingDone);  // the briefing was shown and the map wrote its state back
 
     const campaign_run::Run run = campaign_run::Play(*time, AutoPlayer::Style{true, 250, 40});
-    ASSERT_FALSE(run.steps.empty());
+    ASSERT_FALSE(run.steps.empty()) << RunStory(run);
     for (const DuelStep& s : run.steps) {
         CheckHandOver(s, 1);
         if (s.mapWaiting) CheckSettled(s, 1);
     }
+    // Only from here on: a long run's story would drown the checks of single duels.
+    SCOPED_TRACE(RunStory(run));
     const DuelStep& last = run.steps.back();
-    ASSERT_EQ(last.stage, 16) << "the run ended at stage " << last.stage << " after " << run.steps.size() << " duels";
+    ASSERT_EQ(last.stage, 16);
     EXPECT_TRUE(last.won);
     EXPECT_EQ(StageNo, campaign::kEndingStage);
     EXPECT_EQ(TotalPoint, last.points + 2 * last.score);
@@ -114,8 +141,10 @@
 TEST_F(CampaignRun, ASlowPlayerLosesToEveryTownsmanAndTheRunEnds) {
     campaign_run::NewGame(1, 0);
     const campaign_run::Run run = campaign_run::Play(*time, kSlowPlayer);
+    SCOPED_TRACE(RunStory(run));
     ASSERT_EQ(run.steps.size(), 5u);
     for (size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "duel " << i + 1);
         const DuelStep& s = run.steps[i];
         CheckHandOver(s, 1);
         EXPECT_FALSE(s.won);
@@ -137,6 +166,7 @@
     EXPECT_EQ(StageNo, 11);
     EXPECT_EQ(TotalPoint, 116000);
     const campaign_run::Run run = campaign_run::Play(*time, kSlowPlayer);
+    SCOPED_TRACE(RunStory(run));
     ASSERT_EQ(run.steps.size(), 1u);
     CheckHandOver(run.steps[0], 2);
     EXPECT_FALSE(run.steps[0].won);
